The Stop hook's tests barely touch input the hook cannot use. Malformed sentinels are represented by plain garbage and a shell substitution, and no test covers a payload reader that throws, a sentinel that cannot be read, a sentinel at the size limit, an empty session id, or a perch without a usable descriptor. Please pin down the documented outcome in these cases, including that a pending reminder survives an unreadable payload. The test readers should also accept the deadline the hook passes them. A regression here could silently lose or misdeliver an update notice.

The Stop hook takes three kinds of input that it does not control: the payload from its host, the sentinel file, and the perch descriptors on disk. Its interface gives bad input distinct outcomes, such as `payload_unreadable` and `sentinel_unreadable`. The tests should show that each situation leads to the documented outcome, because a mix-up between "invalid, so record" and "unreadable, so leave alone" costs the user a notice.

The first obstacle is in `HookHome::run`. It accepts only payload text and builds its own reader around that text, so a test cannot express a reader that throws. I want a `run_with` that takes a `PayloadReader`, clears the diagnostics stream and calls `run_hook_idle`, with the text version of `run` delegating to it. The clearing then still happens in one place, and the comment about two runs in one home stays true.

The readers themselves also need attention. The hook's interface declares `PayloadReader` as a function that receives a `const Deadline&`, whereas the lambdas in `HookHome::run`, in the echo-commune guard block and in the racing threads take no parameter. A `std::function` with that signature cannot hold a lambda without parameters. I give all three an unnamed `const Deadline&`, because none of them waits for anything. The counting reader still counts its calls, and the racing threads still return `kPayload`.

For the sentinel table I look at what would go wrong if the reading became lenient. The row with `not-json-at-all-just-garbage` fails at the second character, so it says nothing about content that is valid JSON but not a valid record. The useful rows are the near misses: an empty file, an array, an object without a `version` member, a version given as a number, and version strings that break the strict syntax.

I choose the values so that a lenient reader would see an older version. For example, `1.9` has no patch number, so today's strict parser rejects it and the hook returns `recorded`. If somebody later padded it to `1.9.0`, it would count as older than `1.10.10`, the hook would announce an update, and the row would fail. A value such as `1.11` would be weaker, because a padded `1.11.0` is newer and also ends in `recorded`.

The same thinking decides the overflow row. The patch number 18446744073709551616 is one more than a 64-bit unsigned integer can hold. With major and minor at 0, both a wrapped and a clamped result would still be older than the installed version, so either mistake would turn the row into a reminder. With major 1 and minor 10, a clamped patch would be newer and the row would pass for the wrong reason.

The size limit deserves both of its sides. `kSentinelLimit` is 64 KiB, and only larger content is invalid, so a file of exactly 65536 bytes is still a record. I pad `kOlderSentinel` with spaces, which JSON permits after the object, so that the size is the single difference between the two runs. At 65536 bytes the hook must return `emitted` and queue one row. At 65537 bytes it must return `recorded`, write the current sentinel and create no spool.

The table rows cannot hold this pair conveniently, because their texts are string views of short literals and the table is meant for states without a reminder. A separate test with one string that grows by a single space shows the boundary more clearly. I leave the diagnostics of the oversized run unchecked, because the hook may well mention the refused size there, and the outcome and the file are what matter.

An unreadable sentinel is a different situation from an invalid one. The sentinel's reader throws when something is at the path but cannot be read, precisely because it may hold a pending change. A directory at that path is the simplest way to produce this without depending on permissions, which have no effect when tests run as root. The run must end as `sentinel_unreadable`, write one diagnostic line, leave the directory in place and create no spool.

For the one-line requirement I add `reported_one_line` to `HookHome`. It requires more than one character and a first newline in the last position. The length condition is there because searching an empty string yields `npos`, which equals its size minus one in unsigned arithmetic, so the position test alone would accept silence. I do not compare the full message in the new tests, since its wording is not part of the outcome.

The pending test covers an absent id, an unknown id and text that is not JSON, but not an id that is present and empty. A perch whose descriptor records an empty session id makes the danger concrete, because a plain comparison would match the two empty strings and deliver to that perch. With the payload `{"session_id":""}`, the expected outcome is `pending_no_perch`, the sentinel stays at `1.10.9`, and neither perch gets a spool. The extra perch also sharpens `{}` and `garbage`, in case an absent id is carried as empty text.

For the unreadable payload I use two failing readers, one that throws `platform::InputTooLarge` and one that throws a plain `std::runtime_error`. Both must give `payload_unreadable` with one line of diagnostics, an unchanged sentinel and no spool. I run them in the same home and then run once with `kPayload`. That last run must return `emitted`, which proves that the setup was able to deliver and that the failed runs did not consume the reminder.

On the perch side, an unusable neighbour must not stop delivery to the right session. I create one directory without a descriptor and one whose descriptor is not JSON, named `bare` and `garbled` so that both sort before `test-kiv`. The search skips such directories quietly, so the run must return `emitted` with one row in the right spool, no spool in the other two, and empty diagnostics. I do not add an oversized descriptor, because that kind is skipped with a problem and would blur the check for silence.

I considered two further inputs and decided against them: a numeric `session_id` and a `stop_hook_active` that is not a boolean. The hook's interface does not say what they should give, so a test would only freeze whatever happens now. Every expectation I do add rests on a documented outcome, and the program itself needs no change.

@@ -10,15 +10,18 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "kiv/echo_commune.h"
+#include "kiv/perch.h"
 #include "kiv/sentinel.h"
 #include "kiv/spool.h"
 #include "kiv/test_home.h"
 #include "platform/file_io.h"
+#include "platform/input_limit.h"
 #include "runner/check.h"
 #include "runner/registration.h"
 
@@ -48,15 +51,22 @@
 
   // Clears the stream first, so after two runs in one home diagnostics() holds the text of the
   // second alone.
+  HookOutcome run_with(const PayloadReader& read_payload, const KivContext& context) {
+    diagnostics_.str("");
+    return run_hook_idle(context, read_payload, diagnostics_);
+  }
   HookOutcome run(std::string_view payload, KivContext context) {
-    diagnostics_.str("");
-    return run_hook_idle(
-        context, [&] { return std::string(payload); }, diagnostics_);
+    return run_with([&](const Deadline&) { return std::string(payload); }, context);
   }
   HookOutcome run(std::string_view payload) {
     return run(payload, testing::home_context(path(), kInstalled));
   }
   std::string diagnostics() const { return diagnostics_.str(); }
+  // The length is checked too, because in empty text npos would equal size() - 1.
+  bool reported_one_line() const {
+    const std::string text = diagnostics();
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+  }
 
  private:
   testing::TempHome home_;
@@ -182,6 +192,18 @@
       {"shell substitution", R"json({"version":"$(echo pwned)"})json", HookOutcome::recorded,
        kCurrentSentinel},
       {"not JSON", "not-json-at-all-just-garbage", HookOutcome::recorded, kCurrentSentinel},
+      // Near misses of a valid record. Read leniently, each version here would be older than the
+      // installed one and cause a reminder.
+      {"empty file", "", HookOutcome::recorded, kCurrentSentinel},
+      {"not an object", R"(["1.10.9"])", HookOutcome::recorded, kCurrentSentinel},
+      {"no version member", R"({"release":"1.10.9"})", HookOutcome::recorded, kCurrentSentinel},
+      {"version not a string", R"({"version":1.9})", HookOutcome::recorded, kCurrentSentinel},
+      {"no patch number", R"({"version":"1.9"})", HookOutcome::recorded, kCurrentSentinel},
+      {"leading v", R"({"version":"v1.10.9"})", HookOutcome::recorded, kCurrentSentinel},
+      {"leading zero", R"({"version":"1.10.09"})", HookOutcome::recorded, kCurrentSentinel},
+      {"white space", R"({"version":" 1.10.9 "})", HookOutcome::recorded, kCurrentSentinel},
+      {"number over 64 bits", R"({"version":"0.0.18446744073709551616"})", HookOutcome::recorded,
+       kCurrentSentinel},
       {"downgrade", R"({"version":"1.11.0"})", HookOutcome::recorded, kCurrentSentinel},
       {"same release, other build", R"({"version":"1.10.10+b.1"})", HookOutcome::recorded,
        kCurrentSentinel},
@@ -199,17 +221,57 @@
   }
 }
 
-// The three payloads lack a perch in different ways: no session id, an id that no perch carries,
-// and text that is not JSON. The sentinel must stay at 1.10.9 in each, or a later stop would find
-// nothing left to announce.
+// JSON allows spaces after the object, so the padding changes only the size: a sentinel of exactly
+// kSentinelLimit bytes is still a record, and one byte more makes it invalid.
+UNIT_TEST(hook_sentinel_counts_only_up_to_its_size_limit) {
+  std::string text(kOlderSentinel);
+  text.resize(kSentinelLimit, ' ');
+  {
+    HookHome home;
+    testing::make_perch(home.path(), "test-kiv", "test-session", "listen");
+    home.write_sentinel_bytes(text);
+    CHECK_MSG(home.run(kPayload) == HookOutcome::emitted, "got: {}", home.diagnostics());
+    CHECK_EQ(testing::version_change_rows(home.spool("test-kiv")), std::int64_t{1}, "rows");
+  }
+  text += ' ';
+  {
+    HookHome home;
+    testing::make_perch(home.path(), "test-kiv", "test-session", "listen");
+    home.write_sentinel_bytes(text);
+    CHECK_MSG(home.run(kPayload) == HookOutcome::recorded, "got: {}", home.diagnostics());
+    CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kCurrentSentinel), "sentinel");
+    CHECK(!platform::path_exists(home.spool("test-kiv")));
+  }
+}
+
+// Unlike invalid content, a sentinel that cannot be read may hold a pending change, so it must not
+// be replaced.
+UNIT_TEST(hook_unreadable_sentinel_is_left_alone) {
+  HookHome home;
+  testing::make_perch(home.path(), "test-kiv", "test-session", "listen");
+  std::filesystem::create_directories(home.sentinel());  // not a regular file
+  CHECK_MSG(home.run(kPayload) == HookOutcome::sentinel_unreadable, "got: {}", home.diagnostics());
+  CHECK(std::filesystem::is_directory(home.sentinel()));
+  CHECK_MSG(home.reported_one_line(), "one line: {}", home.diagnostics());
+  CHECK(!platform::path_exists(home.spool("test-kiv")));
+}
+
+// The payloads lack a perch in different ways: no session id, an id that no perch carries, an
+// empty id, and text that is not JSON. The sentinel must stay at 1.10.9 in each, or a later stop
+// would find nothing left to announce.
 UNIT_TEST(hook_older_sentinel_without_session_perch_stays_pending) {
-  for (const auto payload : {std::string_view("{}"), kPayload, std::string_view("garbage")}) {
+  for (const auto payload : {std::string_view("{}"), kPayload,
+                             std::string_view(R"({"session_id":""})"),
+                             std::string_view("garbage")}) {
     HookHome home;
     testing::make_perch(home.path(), "elsewhere", "another-session", "listen");
+    // Its empty session id must not match a payload whose id is empty or absent.
+    testing::make_perch(home.path(), "blank", "", "listen");
     home.write_sentinel_bytes(kOlderSentinel);
     CHECK_MSG(home.run(payload) == HookOutcome::pending_no_perch, "payload {}", payload);
     CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kOlderSentinel), "{}", payload);
     CHECK_MSG(!platform::path_exists(home.spool("elsewhere")), "payload {}", payload);
+    CHECK_MSG(!platform::path_exists(home.spool("blank")), "payload {}", payload);
   }
 }
 
@@ -228,7 +290,7 @@
     std::ostringstream diagnostics;
     int reads = 0;
     const auto outcome = run_hook_idle(
-        context, [&] { return ++reads, std::string(kPayload); }, diagnostics);
+        context, [&](const Deadline&) { return ++reads, std::string(kPayload); }, diagnostics);
     CHECK(outcome == HookOutcome::guarded);
     CHECK_EQ(reads, 0, "the payload must not be read under the echo-commune guard");
     CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kOlderSentinel), "sentinel");
@@ -243,6 +305,42 @@
     CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kOlderSentinel), "sentinel");
     CHECK(!platform::path_exists(home.spool("test-kiv")));
   }
+}
+
+UNIT_TEST(hook_unreadable_payload_touches_nothing) {
+  HookHome home;
+  testing::make_perch(home.path(), "test-kiv", "test-session", "listen");
+  home.write_sentinel_bytes(kOlderSentinel);
+  const auto context = testing::home_context(home.path(), kInstalled);
+  const std::vector<PayloadReader> readers = {
+      [](const Deadline&) -> std::string { throw platform::InputTooLarge("payload too large"); },
+      [](const Deadline&) -> std::string { throw std::runtime_error("payload not ended"); },
+  };
+  for (const auto& reader : readers) {
+    CHECK_MSG(home.run_with(reader, context) == HookOutcome::payload_unreadable, "got: {}",
+              home.diagnostics());
+    CHECK_MSG(home.reported_one_line(), "one line: {}", home.diagnostics());
+    CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kOlderSentinel), "sentinel");
+    CHECK(!platform::path_exists(home.spool("test-kiv")));
+  }
+  // The reminder was only put off: the next stop with a readable payload delivers it.
+  CHECK(home.run(kPayload) == HookOutcome::emitted);
+}
+
+UNIT_TEST(hook_passes_over_perches_without_usable_descriptor) {
+  HookHome home;
+  testing::make_perch(home.path(), "test-kiv", "test-session", "listen");
+  // Both names sort before test-kiv, so the search comes to them first.
+  const auto kivery = home.path() / kKiveryDirName;
+  std::filesystem::create_directories(kivery / "bare");
+  std::filesystem::create_directories(kivery / "garbled");
+  platform::write_file(kivery / "garbled" / kPerchDescriptorName, "not a descriptor");
+  home.write_sentinel_bytes(kOlderSentinel);
+  CHECK_MSG(home.run(kPayload) == HookOutcome::emitted, "got: {}", home.diagnostics());
+  CHECK_EQ(testing::version_change_rows(home.spool("test-kiv")), std::int64_t{1}, "rows");
+  CHECK(!platform::path_exists(home.spool("bare")));
+  CHECK(!platform::path_exists(home.spool("garbled")));
+  CHECK_EQ(home.diagnostics(), std::string(), "diagnostics");
 }
 
 UNIT_TEST(hook_enqueue_failure_keeps_the_change_pending) {
@@ -289,7 +387,7 @@
       // unsynchronized member.
       std::ostringstream diagnostics;
       const auto outcome = run_hook_idle(
-          context, [] { return std::string(kPayload); }, diagnostics);
+          context, [](const Deadline&) { return std::string(kPayload); }, diagnostics);
       if (outcome == HookOutcome::emitted)
         ++emitted;
     });
